The edit dialog's fault tests cover one kind of competing change: another desk altering the customer telephone while the agent edits the memo. Four situations remain untested:
- the read before a save is lost while another desk's change is already stored
- both desks edit the same field
- the agent is told of a change, reads the order again and then saves
- a notice arrives about a different order

These are the moments when an agent could silently overwrite a colleague or be alarmed for nothing. Please cover them with cases that pass against the current program, keeping the existing checks.

The fixture can change an order as another desk in only one way. `otherDeskChangesTheTelephone()` copies the fields of `created`, sets `param15` to `kOtherTelephone` and posts `ordermasteredit` straight to the server. The case "another desk changed the order before the save" calls it and then types a memo, so the two desks always touch different fields there. That is the easy form of a conflict, because keeping both values is obviously right.

The harder form is both desks writing the memo. The dialog then has to say that the stored memo changed, and after the reload it still has to show what the agent typed. Its header documents that reading again brings in the other desk's values and keeps the fields the agent edited. If a reload simply refilled every field, a case that changes only the telephone would notice through the memo, but nothing would exercise a field where the two rules collide.

To express that, the helper needs to take the field and the value. I turn it into `otherDeskChanges(param, value)` and leave its body otherwise as it is. With `"param15"` and `kOtherTelephone` it sends exactly the form it sends today. With `"param26"` and a new `kOtherMemo`, the stored memo becomes "B 데스크 메모" while the telephone stays as entered. A second helper just for the memo would repeat the whole copying loop, so one helper with parameters is the better shape.

The second gap is the read that goes out just before a save. The dialog's header says the order is read again before a save and that nothing is overwritten blindly. If that read gets no answer, the desk cannot know whether the order changed, so the safe outcome is that no `ordermasteredit` leaves. The case is most telling when another desk's change is already stored, because a save sent anyway would put the old telephone back.

So the case has the other desk change the telephone first, arms `Loss::Reply` for `ordermasterinfo`, types the memo and presses save. After the first press it expects some notice and zero answered `ordermasteredit` requests. I do not assert the wording of that notice, because I have no basis for the exact text and a guess would make the test brittle. The second press gets its read through, so there I can expect "다른 곳에서 이 주문을 바꾸어", and the count must still be zero.

Taking concrete values, the order is entered with the telephone 010-1234-5678 and the other desk stores 010-9999-0000. If the desk saved without its read, the service would hold the first number again and the relay would count one `ordermasteredit` too early. The expected end state is the second number together with "A 데스크 메모", after a single answered `ordermasteredit`. The table row states exactly that with `kAgentMemo`, `kOtherTelephone` and an edit count of 1.

For the shared field I check three things in order. The notice contains an arrow followed by `kOtherMemo`, which follows the "old → new" form already used for the telephone. After the reload, `edt_memo1` still holds `kAgentMemo` while the service holds `kOtherMemo`, which proves that the reload itself wrote nothing. The next press then saves the agent's memo, and that is a deliberate replacement because the agent has been told about the other value.

The third gap is the ordinary working sequence: a notice arrives, the agent reads again and saves. Here the other desk both stores the new telephone and sends `MR0002`, as a real desk would. I wait for `btn_reload` to become visible rather than for a sentence, since the button is what the agent acts on. After the reload the telephone is the new one, the memo is untouched, and one press is enough to finish with a tag of 1.

The fourth gap is the negative side of notices. An agent with an open dialog should hear nothing about some other order of the same shop. The case sends `MR0002` and `MR0003` with the same centre and company but a fresh order number, and expects the notice text to be what it was before. I compare with the earlier text instead of demanding an empty one, because the point is that the notice changes nothing. A save afterwards must still go through in one press.

A negative check like this is worthless if it runs before the notices arrive. The fixture already solves that in one direction: a marker sent last by this desk shows up in `heard` after everything before it. I need the same in the other direction, so this desk's `link` also records the codes it receives, in `heardHere`, and `syncNoticesHere()` sends a marker from `otherDesk` and waits for it. A fixed sleep would be slower, and it could still pass before delivery on a loaded machine.

The marker works because both notices and the marker travel on one connection and are read line by line. When the marker is in `heardHere`, the two earlier lines have already been emitted by `link`. The dialog's own handling is probably a direct connection to the same signal, so it has run by then too. If it were queued, the case would be weaker but would not fail wrongly.

I keep `heardHere` separate from `heard`. The table's final check counts notices about the order in `heard`, meaning what the other desk was told, and mixing in what this desk received would spoil that count for every row where `otherDesk` sends a notice about that order. The marker numbers come from the shared `m_markers`, so markers of the two directions never coincide. The new list is cleared with the others at the end of each row, to keep one row's traffic out of the next.

The new rows sit next to the existing conflict row and use the same table columns, so they also get the common checks after `act` returns. That matters for the lost read in particular, since the loop already checks that the planned loss really came. Writing separate `TEST_F` bodies would mean repeating the opening, closing and final comparison for four more scenarios.

The existing conflict row keeps all its expectations, and only its call to the helper changes. What the new rows pin down is narrow: no save without a successful read, the agent's text surviving a reload even when the same field changed elsewhere, a normal save after a reload prompted by a notice, and silence about other orders. I have not run them. The part most worth checking on the first run is the arrow format for the memo line, because I infer it from the telephone line.

@@ -187,6 +187,7 @@
 
 const QString kAgentMemo = QStringLiteral("A 데스크 메모");
 const QString kOtherTelephone = QStringLiteral("010-9999-0000");
+const QString kOtherMemo = QStringLiteral("B 데스크 메모");
 
 class EditFaults : public DevServerSuite
 {
@@ -213,6 +214,10 @@
                          [this](const QString &code, const QString &C, const QString &K, const QString &N) {
                              heard << code + u'|' + C + u'|' + K + u'|' + N;
                          });
+        QObject::connect(link.get(), &ManagerLink::orderNoticeCode, link.get(),
+                         [this](const QString &code, const QString &C, const QString &K, const QString &N) {
+                             heardHere << code + u'|' + C + u'|' + K + u'|' + N;
+                         });
         link->start();
         otherDesk->start();
         ASSERT_EVENTUALLY(link->isConnected() && otherDesk->isConnected(), 15000);
@@ -256,15 +261,15 @@
         return info.rows.empty() ? Row{} : info.rows.front();
     }
 
-    // Another desk saves the order with a new customer telephone, everything else as it was entered.
-    void otherDeskChangesTheTelephone() const
+    // Another desk saves the order with a new value for one parameter, everything else as it was entered.
+    void otherDeskChanges(const std::string &param, const QString &newValue) const
     {
         DevServer::Form change = orderKeyForm(shop, N.toStdString());
         for (const auto &[name, value] : created) {
             if (name.size() >= 7 && name.compare(0, 5, "param") == 0 && std::stoi(name.substr(5)) >= 15)
                 change.emplace_back(name, value);
         }
-        setField(change, "param15", kOtherTelephone.toStdString());
+        setField(change, param, newValue.toStdString());
         const DevServer::Reply changed = server().command("ordermasteredit", change);
         ASSERT_TRUE(changed.succeeded()) << changed.body;
     }
@@ -308,6 +313,13 @@
         link->sendOrderNotice(QStringLiteral("MR0001"), {marker, marker, marker});
         ASSERT_EVENTUALLY(heard.contains(QStringLiteral("MR0001|%1|%1|%1").arg(marker)), 15000);
     }
+    // The same the other way: everything the other desk told so far has reached this desk.
+    void syncNoticesHere()
+    {
+        const QString marker = QStringLiteral("MARK%1").arg(++m_markers);
+        otherDesk->sendOrderNotice(QStringLiteral("MR0001"), {marker, marker, marker});
+        ASSERT_EVENTUALLY(heardHere.contains(QStringLiteral("MR0001|%1|%1|%1").arg(marker)), 15000);
+    }
     int heardOfThisOrder(const QString &code) const
     {
         return int(heard.count(code + u'|' + C + u'|' + K + u'|' + N));
@@ -326,7 +338,9 @@
     std::unique_ptr<RequestRelay> relay;
     std::unique_ptr<ManagerLink> link;
     std::unique_ptr<ManagerLink> otherDesk;
+    // The notices the other desk received, and those this desk received.
     QStringList heard;
+    QStringList heardHere;
     TWebPost post;
     PostQueue queue{&post};
     StringGrid grid;
@@ -432,9 +446,73 @@
              t.pressCancel();
          },
          2, "MR0003", 0, 2, QString(), QString(), "9"},
+        {"another desk changed the order and the read before the save is lost, then pressed again",
+         [](EditFaults &t) {
+             ASSERT_NO_FATAL_FAILURE(t.otherDeskChanges("param15", kOtherTelephone));
+             t.relay->lose("ordermasterinfo", Loss::Reply);
+             t.typeMemo(kAgentMemo);
+             t.pressSave();
+             ASSERT_NO_FATAL_FAILURE(t.settle());
+             // Without that read the desk cannot tell whether the order changed: it sends nothing.
+             EXPECT_FALSE(t.dialog->noticeText().isEmpty());
+             EXPECT_EQ(t.relay->answered("ordermasteredit"), 0);
+             // The second press reads the order and finds the other desk's change.
+             t.pressSave();
+             ASSERT_NO_FATAL_FAILURE(t.settle());
+             EXPECT_TRUE(t.dialog->noticeText().contains(QStringLiteral("다른 곳에서 이 주문을 바꾸어")))
+                 << t.dialog->noticeText().toStdString();
+             EXPECT_EQ(t.relay->answered("ordermasteredit"), 0);
+             t.pressReload();
+             ASSERT_NO_FATAL_FAILURE(t.settle());
+             t.pressSave();
+         },
+         1, "MR0002", 1, 0, kAgentMemo, kOtherTelephone, "1"},
+        {"another desk changed the same field the agent edited",
+         [](EditFaults &t) {
+             ASSERT_NO_FATAL_FAILURE(t.otherDeskChanges("param26", kOtherMemo));
+             t.typeMemo(kAgentMemo);
+             t.pressSave();
+             ASSERT_NO_FATAL_FAILURE(t.settle());
+             EXPECT_EQ(t.relay->answered("ordermasteredit"), 0);
+             EXPECT_TRUE(t.dialog->noticeText().contains(QStringLiteral(" → ") + kOtherMemo))
+                 << t.dialog->noticeText().toStdString();
+             // Reading again keeps what the agent typed and writes nothing.
+             t.pressReload();
+             ASSERT_NO_FATAL_FAILURE(t.settle());
+             EXPECT_EQ(child<QLineEdit>(t.dialog, "edt_memo1")->text(), kAgentMemo);
+             EXPECT_EQ(QString::fromStdString(t.stored().at("memo1")), kOtherMemo);
+             // Told of the other memo, the agent saves their own.
+             t.pressSave();
+         },
+         1, "MR0002", 1, 0, kAgentMemo, QString(), "1"},
+        {"another desk changed the order and told it, then read again and saved",
+         [](EditFaults &t) {
+             t.typeMemo(kAgentMemo);
+             ASSERT_NO_FATAL_FAILURE(t.otherDeskChanges("param15", kOtherTelephone));
+             t.otherDesk->sendOrderNotice(QStringLiteral("MR0002"), {t.C, t.K, t.N});
+             ASSERT_EVENTUALLY(child<QPushButton>(t.dialog, "btn_reload")->isVisible(), 15000);
+             t.pressReload();
+             ASSERT_NO_FATAL_FAILURE(t.settle());
+             EXPECT_EQ(child<QLineEdit>(t.dialog, "edt_end_tel1")->text(), kOtherTelephone);
+             EXPECT_EQ(child<QLineEdit>(t.dialog, "edt_memo1")->text(), kAgentMemo);
+             t.pressSave();
+         },
+         1, "MR0002", 1, 0, kAgentMemo, kOtherTelephone, "1"},
+        {"MR0002 and MR0003 for another order of the shop",
+         [](EditFaults &t) {
+             const QString before = t.dialog->noticeText();
+             const QString another = QString::fromStdString(nextOrderNumber());
+             t.otherDesk->sendOrderNotice(QStringLiteral("MR0002"), {t.C, t.K, another});
+             t.otherDesk->sendOrderNotice(QStringLiteral("MR0003"), {t.C, t.K, another});
+             ASSERT_NO_FATAL_FAILURE(t.syncNoticesHere());
+             EXPECT_EQ(t.dialog->noticeText(), before);
+             t.typeMemo(kAgentMemo);
+             t.pressSave();
+         },
+         1, "MR0002", 1, 0, kAgentMemo, QString(), "1"},
         {"another desk changed the order before the save",
          [](EditFaults &t) {
-             ASSERT_NO_FATAL_FAILURE(t.otherDeskChangesTheTelephone());
+             ASSERT_NO_FATAL_FAILURE(t.otherDeskChanges("param15", kOtherTelephone));
              t.typeMemo(kAgentMemo);
              t.pressSave();
              ASSERT_NO_FATAL_FAILURE(t.settle());
@@ -503,6 +581,7 @@
         EXPECT_TRUE(reported.isEmpty()) << reported.join(u'\n').toStdString();
         EXPECT_TRUE(errorBoxes.isEmpty()) << errorBoxes.join(u'\n').toStdString();
         heard.clear();
+        heardHere.clear();
         reported.clear();
     }
 }
